The random sprite drawing test says less than its name claims. Each round takes its colour depth and its surface kind from the round number, and the two always fall together: a 15-bit picture is never drawn on a DIB surface, and a 24-bit one is never drawn on a soft surface. The closing check counts sprites that hold pixels, even when none of them reaches the surface. The test should draw at every depth on both surface kinds in all three modes, and fail if any such combination never draws a sprite partly clipped.

The random test derives its parameters from `round`. The depth is 24 when `round % 4` is 3, 15 when it is 2, and 16 otherwise. The surface is a soft one unless `round % 2` is nonzero, in which case a DIB replaces it. Both expressions depend on the same low bits of `round`, so they are not independent, and that is the cause of the gap.

Round 2 shows it. The depth is 15 and `2 % 2` is 0, so the surface is soft. Round 6 gives 15 and soft again, and so does every other round whose remainder by 4 is 2, since all of those are even. Round 3 gives 24 bits and a DIB, and every round with remainder 3 is odd, so 24 bits always lands on a DIB. Only the 16-bit rounds meet both kinds. However many rounds the loop runs, two of the six pairings never occur.

Those pairings matter because the two kinds lay out memory differently. A DIB stores its rows bottom-up with a negative pitch and pads each one to 4 bytes, while a soft surface packs its rows top-down. At 24 bits, a row 37 pixels wide takes 111 bytes on a soft surface, an odd step between rows that the padded DIB does not have. The DIB is also the screen surface, so leaving 15 bits off it is a real hole. A mistake in the blitter that shows up only with one of these layouts could pass unnoticed.

The fix takes the surface kind from `round / 4 % 2`. It then stays constant for four rounds while the depth goes through its whole cycle, and flips for the next four. Rounds 2 and 3 now give 15 bits and 24 bits on a soft surface, and rounds 6 and 7 give the same depths on a DIB. The mode is `round % 3`, and 3 shares no factor with the resulting cycle of 8, so every combination of depth, kind and mode comes up within 24 rounds.

I considered drawing the kind from `rng` instead. That would break the link too, but it would shift every random value drawn after it, and coverage would then rest on chance. The arithmetic form keeps the sequence of random sprites, background pixels and positions as it is, because neither the old nor the new choice consumes a random number. The number of rounds stays at 1500, which gives each combination at least 62 rounds.

The closing check has its own weakness. `drawn` goes up whenever `StoredPixels(words)` is not empty, which says something about the generated words and nothing about the surface. The column starts as low as -60 and the row as low as -30, so a sprite full of pixels can miss the surface entirely. In that case both surfaces stay as they were, the comparison succeeds trivially, and the round still counts as drawn. The threshold of 1000 therefore does not show that anything was drawn. The check is still useful as a statement about the generator, so I keep it with the same bound and name the counter `nonEmpty`.

To measure what actually happens on the surface, `ReferenceDraw` is the natural place, since it already decides for each stored pixel whether it falls inside the bounds. I let it return how many did. Its bounds test becomes the exact negation with a `continue`, so the same pixels are mixed in as today. A caller that does not need the number can ignore it.

The test then counts, for each depth, kind and mode, the rounds in which some stored pixels landed and some did not. A sprite of 40 stored pixels with 12 on the surface counts; one with 0 or all 40 on it does not. I prefer this to counting any landing at all, because the test is about edges, and a clipped sprite proves both that pixels were drawn and that others were left out. I do not demand a sprite that lies wholly inside for each combination, because many random sprites are wider than 37 pixels and such rounds could be too rare to rely on.

After the loop, the test goes through the depths, kinds and modes by name and expects each tally to be above 0. Looping over the map's own entries would not do, because a combination that never occurs has no entry and would go unnoticed. Looking it up by key yields 0 for a missing one, so the old `round % 2` choice would fail this check for 15 bits on a DIB and for 24 bits on a soft surface.

The bound of 0 is deliberately low. Among at least 62 rounds, I estimate that a dozen or so clip a sprite, so the check should hold comfortably without being tuned to this seed. I also add the depth and surface kind to the trace text, because a failure can now come from any of the six pairings and the round number alone makes the reader work that out. The per-pixel comparison and its `ASSERT_EQ` stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "gfx/sprite.h"
@@ -69,13 +71,17 @@
 using test::PixelAt;
 
 // The expected surface: every stored pixel moved as the mode says and mixed in.
-void ReferenceDraw(const Words& w, const SurfaceDesc& d, int bits, int column, int row, int mode) {
+// Returns how many of the stored pixels lie on the surface.
+int ReferenceDraw(const Words& w, const SurfaceDesc& d, int bits, int column, int row, int mode) {
+    int landed = 0;
     for (const StoredPixel& p : StoredPixels(w)) {
         const int x = column + (mode == 1 ? w[0] - 1 - p.column : p.column);
         const int y = row + (mode == 2 ? 2 * w[3] + w[5] - 1 - p.row : p.row);
-        if (x >= 0 && y >= 0 && x < d.width && y < d.height)
-            test::SetPixelAt(d, x, y, Blend(bits, p.command, p.value, PixelAt(d, x, y)));
-    }
+        if (x < 0 || y < 0 || x >= d.width || y >= d.height) continue;
+        test::SetPixelAt(d, x, y, Blend(bits, p.command, p.value, PixelAt(d, x, y)));
+        ++landed;
+    }
+    return landed;
 }
 
 // Random rows of every command, 8 to 15 (which carry nothing) included.
@@ -115,7 +121,11 @@
 
 TEST(SpriteDraw, MatchesAPixelByPixelReadingAtEveryEdgeAndMirror) {
     std::mt19937 rng(11);
-    int drawn = 0;
+    // Rounds whose sprite stores any pixel at all, on the surface or off it.
+    int nonEmpty = 0;
+    // Rounds that drew one part of a sprite and clipped the rest, by depth,
+    // surface kind (true for a DIB) and mode.
+    std::map<std::tuple<int, bool, int>, int> clipped;
     for (int round = 0; round < 1500; ++round) {
         const Words words = RandomSprite(rng);
         Ref<Sprite> sprite = MakeRef<Sprite>();
@@ -123,8 +133,11 @@
         const int bits = round % 4 == 3 ? 24 : round % 4 == 2 ? 15 : 16;
         // Wide enough now and then for long runs to land whole.
         const int width = round % 5 == 4 ? 301 : 37;
+        // The depth repeats every four rounds; the kind changes only then, so
+        // that each depth meets both kinds.
+        const bool dib = round / 4 % 2 == 1;
         Ref<ISurface> actual = MakeRef<ISurfaceSoft>(width, 23, bits);
-        if (round % 2) actual = MakeRef<ISurfaceDIB>(width, 23, bits);
+        if (dib) actual = MakeRef<ISurfaceDIB>(width, 23, bits);
         const SurfaceDesc a = actual->describe();
         for (int y = 0; y < 23; ++y) {
             for (int x = 0; x < width; ++x) test::SetPixelAt(a, x, y, rng());
@@ -133,18 +146,31 @@
         // Positions from wholly off one edge, across it, to wholly off the other.
         const int column = int(rng() % (width + 83)) - 60, row = int(rng() % 60) - 30;
         const int mode = round % 3;
-        SCOPED_TRACE(testing::Message()
-                     << "round " << round << " at " << column << "," << row << " mode " << mode);
+        SCOPED_TRACE(testing::Message() << "round " << round << " at " << column << "," << row
+                                        << " mode " << mode << ", " << bits << " bits, "
+                                        << (dib ? "DIB" : "soft"));
         sprite->drawOnto(*actual, column, row, mode);
-        ReferenceDraw(words, expected->describe(), bits, column, row, mode);
+        const int landed = ReferenceDraw(words, expected->describe(), bits, column, row, mode);
         const SurfaceDesc e = expected->describe();
         for (int y = 0; y < 23; ++y) {
             for (int x = 0; x < width; ++x)
                 ASSERT_EQ(PixelAt(a, x, y), PixelAt(e, x, y)) << x << "," << y;
         }
-        drawn += !StoredPixels(words).empty();
-    }
-    EXPECT_GT(drawn, 1000);
+        const int stored = int(StoredPixels(words).size());
+        nonEmpty += stored > 0;
+        clipped[{bits, dib, mode}] += landed > 0 && landed < stored;
+    }
+    EXPECT_GT(nonEmpty, 1000);
+    // Looked up by name, so that a combination no round reached counts as 0.
+    for (int bits : {15, 16, 24}) {
+        for (bool dib : {false, true}) {
+            for (int mode : {kDrawPlain, kDrawMirrorRows, kDrawMirrorColumns}) {
+                const int rounds = clipped[{bits, dib, mode}];
+                EXPECT_GT(rounds, 0)
+                    << bits << " bits, " << (dib ? "DIB" : "soft") << ", mode " << mode;
+            }
+        }
+    }
 }
 
 // One row of literal pixels of the command.
